The C host's bad-input checks make the library's main-thread calls only from the thread that runs the checks. The documented refusal for a call from any other thread is therefore never exercised through the C interface. Presenting, reporting a page, tapping, scrolling, and loading and releasing a banner should each be checked from a second thread. Existing checks should keep their numbers.

The checks at the end of `ot_capi_bad_input` cover bad values and unknown ids. `corvane_load_banner` with a `NAN` height must give `CORVANE_ERROR_INVALID_ARGUMENT`, and `corvane_release_banner(surface)` must give `CORVANE_ERROR_NOT_FOUND`. They all run on the thread that called the function. The library's header also promises `CORVANE_ERROR_WRONG_THREAD` when a call marked as belonging to the main thread arrives on another one. A host written in C can easily break that rule, because nothing in its language stops it. If the library lost its thread check in one of these calls, the present checks would still pass.

I start one short-lived thread that makes the six main-thread calls and stores their statuses in a struct, then join it and compare the statuses on the calling thread. `CHECK` cannot be used inside the thread function, because it increments a local `check` and returns that number from the enclosing function. Comparing after `pthread_join` keeps the numbering in one place. It also means the struct is never read while the other thread may be writing it, so a thread sanitizer has nothing to object to. `corvane_adopt_main_thread` could not produce a wrong thread without starting one, because it makes the calling thread the main one, and called from a second thread it would change which thread the library regards as main, and later tests in the same process could suffer from that.

The arguments have to be chosen so that the thread is the reason for the refusal. `corvane_set_presenter(NULL)` is the documented way to stop presenting, `"HomeVC"` is a non-empty page name, and the banner load has finite sizes and a place for the surface id. Tap, scroll and release need ids that are not shown, since no surface is loaded here. The header says these calls answer `CORVANE_ERROR_WRONG_THREAD` on any other thread, and looking up a node there before checking the thread would itself be unsafe, so I expect that status for them too.

Take `corvane_release_banner(0)`. The present check gets `CORVANE_ERROR_NOT_FOUND`, which is 5, on the calling thread, and that stays. From the second thread the expected answer is `CORVANE_ERROR_WRONG_THREAD`, which is 6, so a library that skipped the thread check and answered 5 would now make the function return a check number instead of 0. For the banner load with 390 by 120, a library that accepted the call would give `CORVANE_OK`, and the new comparison would fail as well. The struct starts zeroed, which equals `CORVANE_OK`, so a status that was never written cannot pass as a refusal.

The new checks belong after the existing ones, just before the observers are released. By then the calling thread has already made main-thread calls and received their ordinary answers, so the library has settled on its main thread before the second one appears. Adding them last also leaves every earlier check number unchanged. Creating and joining the thread are checks too, so there are eight more in total, and a failure to start the thread is reported instead of being mistaken for a library answer. The function still returns 0 when everything holds, so its callers need no change.

@@ -230,6 +230,30 @@
     /* The observer is released whatever the status, and the status is passed through unchanged. */
     corvane_observer_release(observer);
     return status;
+}
+
+/* What the library's main-thread calls answered on a second thread. */
+typedef struct off_main_statuses {
+    corvane_status presenter;
+    corvane_status page;
+    corvane_status tap;
+    corvane_status scroll;
+    corvane_status load;
+    corvane_status release;
+} off_main_statuses;
+
+/* No argument here is NULL where a value is required, or malformed, so the thread is what the
+   library has to refuse. The statuses are compared by the thread that joins this one. */
+static void* call_off_main(void* user) {
+    off_main_statuses* statuses = (off_main_statuses*)user;
+    uint64_t surface = 0;
+    statuses->presenter = corvane_set_presenter(NULL);
+    statuses->page = corvane_page_shown("HomeVC");
+    statuses->tap = corvane_tap(12345);
+    statuses->scroll = corvane_scroll(12345, 10, 0);
+    statuses->load = corvane_load_banner("home_top", 390, 120, 0, &surface, NULL, NULL);
+    statuses->release = corvane_release_banner(0);
+    return NULL;
 }
 
 /* One check: the call must give the status, or the check's number is returned. */
@@ -311,6 +335,19 @@
         CHECK(corvane_load_banner("home_top", 390, NAN, 0, &surface, NULL, NULL), CORVANE_ERROR_INVALID_ARGUMENT);
         CHECK(corvane_release_banner(surface), CORVANE_ERROR_NOT_FOUND);
     }
+    {
+        /* Zero is CORVANE_OK, so a status the thread did not write fails its check. */
+        off_main_statuses statuses = {0};
+        pthread_t thread;
+        CHECK(pthread_create(&thread, NULL, call_off_main, &statuses), 0);
+        CHECK(pthread_join(thread, NULL), 0);
+        CHECK(statuses.presenter, CORVANE_ERROR_WRONG_THREAD);
+        CHECK(statuses.page, CORVANE_ERROR_WRONG_THREAD);
+        CHECK(statuses.tap, CORVANE_ERROR_WRONG_THREAD);
+        CHECK(statuses.scroll, CORVANE_ERROR_WRONG_THREAD);
+        CHECK(statuses.load, CORVANE_ERROR_WRONG_THREAD);
+        CHECK(statuses.release, CORVANE_ERROR_WRONG_THREAD);
+    }
     corvane_observer_release(NULL);
     corvane_observer_release(observer);
     return 0;
